The concurrency test for cancelling an asset reader always sends its cancel as soon as the first buffer has arrived, so where the cancel lands in the file is left to scheduling. It also accepts a completed reading without asking whether the cancel had any effect, so a cancel that did nothing could pass. Make the rounds aim their cancels at points spread over the reading, from before the first buffer to around the last, and check that at most one more buffer is counted once the cancel has returned. The test must still end if the reading stops early.

The test starts a consumer thread that loops on `copyNextSampleBuffer`, waits until `firstBufferRead` is set, and then calls `cancelReading` from the main thread. It repeats this 50 times with fresh objects, and the comment says that this lets the cancel land at different points. In practice every round waits for the same event, the first buffer. What differs between rounds is only how far the consumer gets while the main thread notices the flag. Most cancels probably land within the first few buffers, and the middle and the end of the file are reached only by luck.

The second weakness is in what the test accepts. When the status is `Completed`, the branch checks that `framesRead` equals `kFrames`, which is right for a reading that finished before the cancel. But suppose `cancelReading` returned without doing anything. The consumer would then read all 400000 frames, the status would be `Completed`, and that check would hold. The test would report success for the very fault that it exists to catch.

For the first weakness I let the loop variable choose the point of the cancel. The header of the reader documents that the output delivers buffers of up to 8192 frames, so 400000 frames need at least 49 buffers: 48 full ones hold 393216 frames, and the rest goes into one more. With `buffersBeforeCancel` running from 0 to 49 inclusive, there are again 50 rounds, so the number of readings stays as it is. The first round waits for no buffer at all, and the last one waits for as many buffers as the file needs at full size. I derive the 49 from `kFrames` and the buffer limit, so a change to the file length moves the rounds with it.

A boolean flag cannot express this wait, so the consumer counts its buffers in an atomic `buffersRead`. The count alone is not enough, though. If the reading ended before the wanted number of buffers came, the main thread would spin forever, which is the danger that the present store after the loop already guards against. I keep that protection as a separate `consumerDone` flag, set once the consumer leaves its loop, and the wait ends on either condition. `framesRead` can stay a plain integer, because it is still written by the consumer only and read after the join.

For the second weakness I rely on what the header says of `copyNextSampleBuffer`: it gives nothing when its reader is not reading. Once `cancelReading` has returned, any call that starts later must therefore return null. The main thread loads `buffersRead` right after the cancel and compares it with the final count after the join. The allowance has to be one buffer, not zero. A call that was already under way may still deliver its buffer, or the consumer may hold a buffer that it has not counted yet. Both cannot add up to two, because the consumer makes one call at a time and counts each buffer before it asks for the next.

Take the round that waits for 3 buffers, and suppose the count is 4 when the cancel returns. A working cancel gives a final count of 4 or 5, and both satisfy the bound. An ignored cancel lets the consumer go on to at least 49 buffers, and 49 is greater than 5, so the round fails. Under the present lines the same ignored cancel ends with 400000 frames and `Completed`, and that branch passes. In the last few rounds an ignored cancel can slip through, since one buffer or none may be left, but the early rounds leave plenty of room to expose it.

I considered demanding `Cancelled` outright in the early rounds. That would be stricter, but it would also be wrong: the consumer is not held up, so if the main thread is descheduled long enough, the reading can legitimately finish before the cancel. Pausing the consumer at the chosen buffer would make the outcome certain, but it would also remove the overlap between the two threads that this test is about. The bound on later buffers holds under any scheduling, so it adds no flakiness.

I also want the test to notice when its own assumptions fail. The consumer checks that each buffer has at most 8192 frames, because the spread of the rounds depends on that limit. After the join, `buffersRead` must be at least `buffersBeforeCancel`. A cancelled round has waited for that many, and a completed one has needed at least 49. If the count falls short, the reading stopped by itself before the cancel, which should be a failure and not a silent pass.

Two comments have to follow the new behaviour. The one above the loop must describe the stepping, and the one before `cancelReading` can no longer say that a buffer has always arrived, since the first round may cancel before the consumer makes its first call. The trace in each round now carries the number of buffers waited for, so a failure tells directly which stage of the reading went wrong.

@@ -23,9 +23,13 @@
 class AssetReaderConcurrencyTest : public kxtest::FoldersTest {};
 
 TEST_F(AssetReaderConcurrencyTest, ACancelFromAnotherThreadEndsTheReadingInProgress) {
-    // About 9 s at 44100 Hz, enough to need many reads if buffers are small compared with the
-    // file.
+    // About 9 s at 44100 Hz, enough to need many reads of at most kMaxBufferFrames each.
     constexpr int kFrames = 400000;
+    // The most frames the output puts into one buffer. The rounds below are spread over the file
+    // by this limit, so the consumer checks that it holds.
+    constexpr std::uint32_t kMaxBufferFrames = 8192;
+    // The buffers needed when all but the last are full; shorter buffers only make more of them.
+    constexpr int kFewestBuffers = (kFrames + kMaxBufferFrames - 1) / kMaxBufferFrames;
     const fs::path source = platform::Paths::temporary() / "long.wav";
     {
         SF_INFO info{};
@@ -39,34 +43,50 @@
         ASSERT_EQ(sf_writef_short(file, zeros.data(), kFrames), kFrames);
         sf_close(file);
     }
-    // Repeating with fresh objects lets the cancel land at different points of the reading.
-    for (int round = 0; round < 50; ++round) {
-        SCOPED_TRACE(round);
+    // Each round has fresh objects and waits for one buffer more than the round before, so the
+    // cancels are aimed at points from before the first buffer to around the last one. The
+    // consumer is never held up, so a cancel may land later than its aim.
+    for (int buffersBeforeCancel = 0; buffersBeforeCancel <= kFewestBuffers; ++buffersBeforeCancel) {
+        SCOPED_TRACE(buffersBeforeCancel);
         auto asset = platform::URLAsset::make(source);
         auto reader = platform::AssetReader::make(asset);
         auto output = platform::AssetReaderTrackOutput::make(asset->tracks().front());
         reader->add(output);
         ASSERT_TRUE(reader->startReading());
 
-        std::atomic<bool> firstBufferRead{false};
+        // Counted by the consumer, and followed by this thread to choose the moment of the cancel.
+        std::atomic<int> buffersRead{0};
+        std::atomic<bool> consumerDone{false};
         // Needs no atomic: only the consumer writes it, and this thread reads it after the join.
         std::int64_t framesRead = 0;
         std::thread consumer([&] {
             while (auto buffer = output->copyNextSampleBuffer()) {
+                EXPECT_LE(buffer->frameLength(), kMaxBufferFrames);
                 framesRead += buffer->frameLength();
-                firstBufferRead.store(true);
+                buffersRead.fetch_add(1);
             }
-            // Without this store the loop below would spin forever if the first call returned
-            // null.
-            firstBufferRead.store(true); // also when none came
+            // Without this store the loop below would spin forever if the reading ended before
+            // buffersBeforeCancel buffers had come.
+            consumerDone.store(true);
         });
-        while (!firstBufferRead.load()) std::this_thread::yield();
-        // Sent once a buffer has arrived, so it meets a reading that is under way while the
-        // consumer may be inside copyNextSampleBuffer.
+        while (buffersRead.load() < buffersBeforeCancel && !consumerDone.load()) {
+            std::this_thread::yield();
+        }
+        // The consumer may be before its first call, inside copyNextSampleBuffer, between two
+        // calls or, mostly in the last rounds, already done.
         reader->cancelReading();
+        // Loaded after the cancel has returned: a call that starts from here on must give null.
+        const int buffersAtCancel = buffersRead.load();
         // The consumer leaves its loop only on a null buffer, so this join also shows that the
         // cancel ended the reading.
         consumer.join();
+
+        // Fewer would mean that the reading ended by itself before the cancel was due.
+        EXPECT_GE(buffersRead.load(), buffersBeforeCancel);
+        // One more buffer may come from a call that was under way during the cancel, or be one
+        // that the consumer held but had not counted yet. A second one would mean that the cancel
+        // did not stop the reading.
+        EXPECT_LE(buffersRead.load(), buffersAtCancel + 1);
 
         // A cancel after the last buffer leaves the reading completed.
         const AssetReaderStatus status = reader->status();
